Several checks in the host window tests can pass while the behaviour they name is broken. A window revealed some time after the first frame passes as revealed on it, and a destroyed window passes as a hidden one. A failed open is checked for one plug-in call only, and the search for a leftover window is never shown to find an open one. The engine's answer to a close is never compared with what the sender gets. Tighten these checks so that such faults fail the tests. The host's own behaviour stays as it is.

The fault here lies in the tests' own logic. Most of the affected checks ask a question whose answer is also right in a broken state: a call that is absent, a window that is not visible, a lookup that returns null. Each of them needs either a more exact question or a second check that rules out the trivial reason for passing.

The first case is the test whose name says the window is revealed on the first frame. It sees the window hidden after `Open`, calls `pumpPending`, then looks for "frame" in the log and calls `IsWindowVisible`. The pump handles a whole batch of messages, so the final state does not say when the window appeared. If the frame's callback merely posted another message, and that message showed the window, both checks would still pass.

The fake engine already offers the right moment. Its `afterFrame` function runs after each drawn frame, once the frame's callback has run, and it receives the view's window handle. The test can take the parent of that handle and record its visibility into `shownAtFirstFrame`. I keep only the first value, because the test is about the first frame. An empty optional means that no frame ran, so `value_or(false)` makes that a failure as well. With the delayed reveal described above, the recorded value is false and the new check fails, while the present lines accept it.

The recording variable has to be declared before the `AppWindow`, because the function stored in the fixture's engine refers to it. Locals are destroyed in reverse order, so the window goes first and no frame of that window can write to a dead variable. This check does not tell whether the window was shown earlier in the same pump. The case where nothing is drawn answers that question, since there any reveal would be wrong.

That case has its own weakness. After pumping it checks only that `IsWindowVisible` is false, which also holds for a null or destroyed handle, and for a host that never asked for a frame. I want "redraw" in the log, "frame" absent from it, and `IsWindow` true before visibility is judged. The fake's call log is documented as what the host asked for, so the redraw request should be there even though nothing is drawn.

In the failure cases, the check looks for "plugin 0" and nothing else. Take a log of "create 1264x681", "plugin 1", "destroy". The present check finds no "plugin 0" and passes, although a plug-in was registered with an engine that could not start. The new `containsStartingWith` looks for the prefix "plugin ", finds "plugin 1" and fails the test. The earlier guarantee is kept, because "plugin 0" begins with the same prefix.

I considered looping over the thirteen plug-in numbers with `contains`, but the requirement is that no plug-in is registered, and the prefix states exactly that. `std::any_of` comes from the `<algorithm>` header that `std::find` already needs. `starts_with` needs C++20, which the project's headers already rely on for their defaulted comparisons. In the same block I also check that no redraw was requested and that the window is not visible. If `Open` has already dropped the handle, the visibility check passes trivially, which is acceptable because a window without a handle cannot be on screen through this object.

The leftover-window check after a failed open depends on `FindWindowW` returning null for the test's class name. A null result is useful only if the same lookup does find a window that exists. If the host used another class name, the check would pass even with a window left behind. So I want a control case that opens a window normally, expects the lookup to return exactly `window.Handle()`, and then expects null once the object is gone. `FindWindowW` also finds hidden top-level windows, so the control does not need to pump a frame first.

Both places should use one lookup, otherwise the control could drift away from the check it supports. I put it in the fixture as `findByClass`, next to `names`, since that is its only input. The control case also pins that "destroy" is missing from the log while the window object lives and present afterwards, so the engine's end is tied to the object's end for a complete window as well as for a half-built one.

The last case is the hook. It answers `WM_CLOSE` with 0, and the result of the `SendMessageW` call is discarded. The window's survival shows that the close was stopped, but not that the hook's answer reached the sender. Zero would be a poor value to compare anyway, because it is also the usual result of a handled message. With an answer of 4711, a host that stops the close but returns 0 still passes the present lines, and the new comparison fails with 0 against 4711. The value itself has no meaning beyond being unlikely to come from anywhere else.

The same hook can note which window it was called for. The engine interface says that top-level window messages are offered to it, so the handle it receives for the close should be the host window's own. I store that handle in `closeTarget` and compare it after the first close. The flag is still held by reference, and a close with `preventClose` set to false still gets no answer from the hook, so the later part of the test keeps its meaning. I also check that "fonts" is not in the log before `WM_FONTCHANGE` is sent, so that finding it later really follows from that message.

Two expectations rest on host code that still has to be checked by running the suite: that the window procedure returns the hook's value unchanged, and that the frame callback reveals the window directly rather than posting a request. Both are probably true given the interface and the existing test names. If either fails, the test has found a real difference between the host and what these names promise.

@@ -38,16 +38,34 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// For calls that carry a number, such as "plugin 0", when the number does not matter.
+bool containsStartingWith(const std::vector<std::string> &calls, const std::string &prefix)
+{
+    return std::any_of(calls.begin(), calls.end(),
+        [&prefix](const std::string &call) { return call.starts_with(prefix); });
+}
+
 class AppWindowTest : public ::testing::Test {
 protected:
     FakeEngineLibrary engine;
     HostNames names = TestHostNames(UniqueSuffix());
+
+    // Shared by the checks for a leftover window and the test that sees it find an open one;
+    // without the latter a null result would prove nothing.
+    HWND findByClass() const { return FindWindowW(names.windowClass.c_str(), nullptr); }
 };
 
 TEST_F(AppWindowTest, StartsTheEngineRegistersPluginsInOrderAndRevealsOnTheFirstFrame)
 {
     EngineProject project = MakeEngineProject(L"data");
     project.entryArguments = { "a" };
+    // Taken right after the first frame's callback, which tells a window revealed by that frame
+    // from one revealed by a later message of the same pump.
+    std::optional<bool> shownAtFirstFrame;
+    engine.afterFrame = [&shownAtFirstFrame](HWND view) {
+        if (!shownAtFirstFrame)
+            shownAtFirstFrame = IsWindowVisible(GetParent(view)) != FALSE;
+    };
     AppWindow window(project, engine, names);
     ASSERT_TRUE(window.Open(kStartingTitle, { 10, 10 }, { 1280, 720 }));
     EXPECT_EQ(engine.project, project);
@@ -72,6 +90,7 @@
     EXPECT_FALSE(IsWindowVisible(window.Handle())) << "shown before the first frame";
     pumpPending();
     EXPECT_TRUE(contains(engine.calls, "frame"));
+    EXPECT_TRUE(shownAtFirstFrame.value_or(false)) << "still hidden once the first frame's callback had run";
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
 }
 
@@ -81,7 +100,26 @@
     AppWindow window(MakeEngineProject(L"data"), engine, names);
     ASSERT_TRUE(window.Open(kStartingTitle, { 10, 10 }, { 1280, 720 }));
     pumpPending();
+    // The frame was asked for and not drawn, so the window is not hidden for want of a request.
+    EXPECT_TRUE(contains(engine.calls, "redraw"));
+    EXPECT_FALSE(contains(engine.calls, "frame"));
+    // A destroyed window would count as not visible too.
+    ASSERT_TRUE(IsWindow(window.Handle()));
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
+}
+
+TEST_F(AppWindowTest, IsFoundByItsClassUntilItsObjectGoes)
+{
+    {
+        AppWindow window(MakeEngineProject(L"data"), engine, names);
+        ASSERT_TRUE(window.Open(kStartingTitle, { 10, 10 }, { 1280, 720 }));
+        ASSERT_TRUE(IsWindow(window.Handle()));
+        // The lookup finds hidden windows as well, so no frame has to be pumped first.
+        EXPECT_EQ(findByClass(), window.Handle());
+        EXPECT_FALSE(contains(engine.calls, "destroy"));
+    }
+    EXPECT_EQ(findByClass(), nullptr) << "the window outlived its object";
+    EXPECT_TRUE(contains(engine.calls, "destroy"));
 }
 
 struct FailureCase {
@@ -106,10 +144,13 @@
         // engine's teardown and for a leftover window.
         AppWindow window(MakeEngineProject(L"data"), engine, names);
         EXPECT_FALSE(window.Open(kStartingTitle, { 10, 10 }, { 1280, 720 }));
-        EXPECT_FALSE(contains(engine.calls, "plugin 0"));
+        // No plug-in at all may be registered, not just the first one, and no frame asked for.
+        EXPECT_FALSE(containsStartingWith(engine.calls, "plugin "));
+        EXPECT_FALSE(contains(engine.calls, "redraw"));
+        EXPECT_FALSE(IsWindowVisible(window.Handle())) << "a failed open showed its window";
     }
     EXPECT_TRUE(contains(engine.calls, "destroy"));
-    EXPECT_EQ(FindWindowW(names.windowClass.c_str(), nullptr), nullptr) << "the half-built window outlived its object";
+    EXPECT_EQ(findByClass(), nullptr) << "the half-built window outlived its object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppWindowFailureTest,
@@ -119,10 +160,16 @@
 TEST_F(AppWindowTest, EngineHookAnswersBeforeTheWindow)
 {
     bool preventClose = true;
+    HWND closeTarget = nullptr;
+    // Not zero, the usual result of a handled message, so that the sender can tell whose answer
+    // it got.
+    constexpr LRESULT hookAnswer = 4711;
     // Holds the flag by reference, so changing it later changes the answer without a new hook.
-    engine.hook = [&preventClose](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    engine.hook = [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE)
+            closeTarget = target;
         if (message == WM_CLOSE && preventClose)
-            return 0;
+            return hookAnswer;
         return std::nullopt;
     };
     AppWindow window(MakeEngineProject(L"data"), engine, names);
@@ -131,8 +178,11 @@
 
     // SendMessageW returns after the window procedure has run, so the result can be checked
     // without pumping.
-    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), hookAnswer);
+    EXPECT_EQ(closeTarget, handle);
     EXPECT_TRUE(IsWindow(handle));
+    // Absent until the font message below, which must be what causes it.
+    EXPECT_FALSE(contains(engine.calls, "fonts"));
     EXPECT_FALSE(contains(engine.calls, "destroy"));
 
     SendMessageW(handle, WM_FONTCHANGE, 0, 0);
